The type-2 image code rests on figures that someone worked out by hand and left in comments: which frame row the last image row samples, the column fraction left of the centre, where the module variant's correction runs off the frame, and the register value for brightness 255. Nothing checks them. If a coefficient or an image or frame size changes, the comments go stale and image pixels can silently turn white. Please make the build stop when one of these figures no longer holds, or when the normal correction would leave the frame. Images and brightness settings must stay as they are.

Both corrections compute a frame position in sixteenths of a pixel, split it with a shift and a mask, and continue past any position outside the frame. CorrectFrame fills the image with 255 first, so a skipped pixel simply stays white. That is right for the module variant, whose rows run off the bottom of the frame by design. For the normal correction it also means that a wrong coefficient produces white pixels and no complaint.

The knowledge that would catch such a mistake already exists, but only as prose. One comment says row 319 gives y = 6960, which is frame row 435 with fraction 0. Another says that j = 287 at y0 = 0 gives x = -4118 and a fraction of 10. A third says k = 297 reaches frame row 480, and the brightness code explains that 255 gives 22. Each is a checkable statement about integer arithmetic, and the compiler can evaluate all of them.

What stands in the way is that the formulas are written inside the loops, where a static_assert has nothing to call. I therefore move each one into a small constexpr function that returns a Position, meaning a whole pixel and a fraction. The loops call the same functions, so the checks and the real work cannot drift apart. Copying the formulas into separate assertions would be shorter, but a later change could then touch the loop and miss the copy. Structured bindings let the loops keep the names y0, fy, x0 and fx, so the skip conditions and the calls to Sample stay as they are.

The one rearrangement in the arithmetic is the column centre. Today the code adds 320 after shifting x, whereas I add 320 * 16 before splitting. Since that is a multiple of 16, the fraction is unchanged and the whole pixel moves by exactly 320. For j = 287 and y0 = 0, the present lines shift -4118 down to -258, which gives column 62, and the mask leaves 10. The new function splits 5120 - 4118 = 1002, which is again column 62 with fraction 10. The division still happens before the centre is added, so its rounding toward zero is untouched on both sides.

Beyond the figures in the comments, I want the build to confirm that the normal correction never leaves the frame. A compile-time loop over every pixel would do it, but compilers limit the steps of a constant evaluation and 92160 pixels with several operations each could run into that limit. It is also unnecessary. Frame rows only grow with i, and the horizontal spread grows with the frame row, so the last image row is the widest. Its ends sample columns 604 and 37 at frame row 435, both inside a frame 640 pixels wide.

As an example of what this catches, suppose the 6500 in the row formula became 8000. Row 319 would then give 8492 sixteenths, which is frame row 530. With the present lines that code compiles, and the bottom rows of the image come out white. With the new checks the build stops at the assertion on the last row. The assertions use kImageHeight, kImageWidth, kFrameHeight and kFrameWidth where those sizes matter, so a changed size that breaks a figure is caught as well.

For the module variant, being inside the frame everywhere is the wrong thing to demand. The useful fact is the boundary: k = 296 gives 7660 sixteenths, which is frame row 478, while k = 297 gives 7686, which is frame row 480 and so the first one outside. I assert both sides of that boundary. The runtime skip conditions stay, because this correction depends on them.

In BrightnessSettings, only the register value has a worked figure, so I take that formula out and leave the exposure in place. For 255 the register value is 22, or 17 when windows9x is set. The exposure remains 380000 for high speed without windows9x, and 100000 in every other case, including windows9x together with high speed. The two branches meet unevenly at 100, where the usual formula gives 16 and 101 gives 10. I neither smooth that nor assert an ordering, since the hardware may well expect it.

The header is not involved, because the new functions live in the unnamed namespace and CorrectFrame and BrightnessSettings keep their signatures. The driver, the benchmark and the tests that call them therefore need no change. The assertions themselves are the check on the figures, so no new runtime case is required for those. What a runtime test should still pin down is that both corrections yield the same bytes as before on a patterned frame, particularly left of the centre where x is negative, and that brightness 100, 101 and 255 keep their settings under each flag.

@@ -2,7 +2,8 @@
  * Turns a camera frame into the inverted, keystone-corrected fingerprint image, and a brightness
  * value into register and exposure settings. The correction walks the image and computes for each
  * pixel the frame position to sample, in sixteenths of a pixel. Positions outside the frame are
- * skipped, so those pixels keep the white that CorrectFrame fills in first.
+ * skipped, so those pixels keep the white that CorrectFrame fills in first. The static_asserts
+ * beside the formulas stop the build when a worked figure no longer holds.
  */
 #include "sensor/type2/type2_image.h"
 
@@ -12,6 +13,47 @@
 
 namespace sensor::type2 {
 namespace {
+
+// A frame position along one axis: the whole pixel and the sixteenths beyond it.
+struct Position {
+  int pixel;
+  int fraction;
+};
+
+// The shift rounds down and the mask is never negative, so the fraction stays
+// within 0..15 for positions before the frame too.
+constexpr Position Split(int sixteenths) { return {sixteenths >> 4, sixteenths & 15}; }
+
+// Normal correction: frame row of image row i, frame column of image column j.
+constexpr Position NormalRow(int i) { return Split((i * (i + 6500) * 32) / 10000); }
+constexpr Position NormalColumn(int y0, int j) {
+  return Split(320 * 16 + ((4 * y0 + 18000) * 16 * (144 - j)) / 10000);
+}
+constexpr Position kLastRow = NormalRow(kImageHeight - 1);
+static_assert(kLastRow.pixel == 435 && kLastRow.fraction == 0);
+static_assert(NormalColumn(0, kImageWidth - 1).pixel == 62 &&
+              NormalColumn(0, kImageWidth - 1).fraction == 10);
+// The last row is the widest, so its two ends stand for the whole image.
+static_assert(kLastRow.pixel < kFrameHeight &&
+                  NormalColumn(kLastRow.pixel, 0).pixel < kFrameWidth &&
+                  NormalColumn(kLastRow.pixel, kImageWidth - 1).pixel >= 0,
+              "the normal correction leaves the frame");
+
+// Correction of the module variant, with k and m as its loops count them.
+constexpr Position VariantRow(int k) {
+  return Split(((92400 + 15400 * k + (3 * (6 + k) * (6 + k)) / 2) * 16) / 10000);
+}
+constexpr Position VariantColumn(int y0, int m) {
+  return Split(320 * 16 + ((3 * y0 + 24000) * 16 * (127 - m)) / 10000);
+}
+static_assert(VariantRow(296).pixel < kFrameHeight && VariantRow(297).pixel == kFrameHeight,
+              "k = 296 is no longer the last row inside the frame");
+
+constexpr int RegisterValue(int v, bool windows9x) {
+  if (windows9x) return v <= 100 ? v / 10 : (v - 100) / 20 + 10;
+  return v <= 100 ? v / 6 : (v - 100) / 12 + 10;
+}
+static_assert(RegisterValue(255, false) == 22 && RegisterValue(255, true) == 17);
 
 // Bilinear sample in 1/16 pixel, inverted. The neighbour to the right and
 // below is held inside the frame: at its last column or row the correction
@@ -29,15 +71,10 @@
 
 void CorrectNormal(const uint8_t* frame, uint8_t* image) {
   for (int i = 0; i < kImageHeight; ++i) {
-    // Row 319 gives y = 6960, which is frame row 435 with fraction 0.
-    const int y = (i * (i + 6500) * 32) / 10000;
-    const int y0 = y >> 4, fy = y & 15;
+    const auto [y0, fy] = NormalRow(i);
     if (y0 < 0 || y0 >= kFrameHeight) continue;
     for (int j = 0; j < kImageWidth; ++j) {
-      const int x = ((4 * y0 + 18000) * 16 * (144 - j)) / 10000;
-      // For j = 287 and y0 = 0, x is -4118: the shift rounds down to -258 and the mask leaves 10,
-      // so the fraction stays within 0..15 left of the centre too.
-      const int x0 = 320 + (x >> 4), fx = x & 15;
+      const auto [x0, fx] = NormalColumn(y0, j);
       if (x0 < 0 || x0 >= kFrameWidth) continue;
       image[i * kImageWidth + j] = Sample(frame, x0, fx, y0, fy);
     }
@@ -49,13 +86,11 @@
     // Rows fill from 307 upwards as the frame row grows; k = 297 reaches frame row 480, so row 11
     // is the last one written.
     const int r = 307 - k;
-    const int y = ((92400 + 15400 * k + (3 * (6 + k) * (6 + k)) / 2) * 16) / 10000;
-    const int y0 = y >> 4, fy = y & 15;
+    const auto [y0, fy] = VariantRow(k);
     if (y0 < 0 || y0 >= kFrameHeight || r < 0) continue;
     for (int m = 0; m <= 253; ++m) {
       const int c = 270 - m;
-      const int x = ((3 * y0 + 24000) * 16 * (127 - m)) / 10000;
-      const int x0 = 320 + (x >> 4), fx = x & 15;
+      const auto [x0, fx] = VariantColumn(y0, m);
       if (x0 < 0 || x0 >= kFrameWidth) continue;
       image[r * kImageWidth + c] = Sample(frame, x0, fx, y0, fy);
     }
@@ -74,11 +109,8 @@
 }
 
 Brightness BrightnessSettings(int v, bool high_speed, bool windows9x) {
-  if (windows9x)
-    return {.register_value = v <= 100 ? v / 10 : (v - 100) / 20 + 10, .exposure = 100000};
-  // For example, 255 gives 155 / 12 + 10 = 22.
-  return {.register_value = v <= 100 ? v / 6 : (v - 100) / 12 + 10,
-          .exposure = high_speed ? 380000 : 100000};
+  return {.register_value = RegisterValue(v, windows9x),
+          .exposure = high_speed && !windows9x ? 380000 : 100000};
 }
 
 }  // namespace sensor::type2
